The classification table runs every case on a board that lists exactly one power net, VCC, and one ground net, GND. The placer options accept several blank-separated names, matched as whole names without regard to case, and no row exercises that. A case should be able to state its own supply net names, with VCC and GND remaining the default. Please cover later names in a list, another letter case, unlisted nets and names that merely contain a net's name. Please also check that pins on listed supply nets record that net and stay out of the net records, while an unlisted one counts as a signal net.

The classification test gives every board the same supply nets. Its loop body calls `builder.PowerNets("VCC").GroundNets("GND")` before `c.Build(builder)`, and `TClassCase` holds only a label, a callback and the expected `Flags`. A row can therefore choose the component but cannot state, as part of its data, which names the options list.

That matters because the options are richer than one name each. `TBoard` keeps `PowerNets` and `GroundNets` as blank-separated name lists, and `NameInList` is declared to compare the letters a to z without case. A mistake such as reading only the first name, comparing case-sensitively or matching a substring would pass every row that relies on VCC and GND alone.

The smallest way to open the table to this is to give `TClassCase` two more members, `PowerNets` and `GroundNets`, with the default values "VCC" and "GND". The loop then passes `c.PowerNets` and `c.GroundNets` to the builder. Rows that stop after `Flags` take the defaults, so they import exactly the board they import today and none of them has to be touched.

I considered letting a callback call `PowerNets` on its builder again. `Option` assigns the value by key, so a later call would replace the earlier one and the test would work. But the row would then contradict the line that runs just before it, and the reader would have to know that the last call wins. Names in the row are visible beside the expected bits. The comment above the struct has to change too, since it promises a board whose power net is VCC and whose ground net is GND.

The two members must come after `Flags`. The table uses positional aggregate initialisation, so any other position would shift the meaning of the existing rows. Default member initialisers are allowed in an aggregate in the language version this code uses, and the builder's setters take `const std::string&`, so a `const char*` member converts without further help.

Take a two-pad part of 100 by 50 mil with pads on VDD and AGND. With the present loop the lists are VCC and GND, so neither pad is on a listed net, both pads are connected, and `Flags` is 0. With the lists "VCC VDD" and "GND AGND" the same part joins a listed power net to a listed ground net, so it must carry `FlagBypass | FlagPowered`, which is 8 | 4 = 12. `Movable` stays 1 because `FlagFixed` is absent.

Longer lists also allow a sharper negative case. The present "power and power" row puts both pads on VCC, so it would still pass if the code merely asked for two different supply nets. A part between VCC and VDD, and another between GND and AGND, closes that gap. Both expect 0, because each part touches only one of the two kinds of supply.

For matching, three rows keep the part on VCC and GND and vary only the lists. The lists "vcc" and "Gnd" must still give 12. The lists "VDD" and "AGND" must give 0, even though these names belong to no net on that board. The lists "VCC5 AVCC" and "AGND GND2" must also give 0, because each listed name contains the net's name at its start or its end without being equal to it. That last row catches a plain substring search.

The two-pad rows exercise `IsBypassCapacitor` and `IsPowered` together, so I want parts with more pads as well, where bypass is ruled out. Pads on SIG, AGND, SIG2 and VDD must give `FlagPowered` when both names stand second in their lists. Pads on SIG, VCC and VDD must give 0 when both power names are listed and the ground list keeps its default, since two power nets do not replace a ground net.

The flags are only one result of the lists. `TPinRecord` also has `SupplyNet`, the editor handle of the power or ground net the pad is on, and it is used to pair bypass capacitors with the components that share these nets. If a pin on the second listed name lost this handle, the flags could still be right while the pairing went wrong. A direct test of the pins is therefore worth having next to the component tests.

That test puts one part on VCC, AGND, VDD, GND, A and an unconnected pad. For the first four pins I compare `SupplyNet` with the handle that `NetNamed` finds, and first require this handle to be nonzero, so that a failed lookup cannot match an unset field. Their `NetNumber` must be 0, since that number is reserved for signal nets. The pin on A must have a net number of at least 1 and no supply net, and the unconnected pin must have 0 in both.

A second part, on the bottom side, has pads on VDD, VEE and A. Its VDD pin must hold the same handle as the first part's VDD pin, because that shared value is what the pairing depends on. VEE is on neither list, so its `SupplyNet` must be 0. I leave its net number unchecked: VEE has a single pad, and how the import numbers such a net still has to be checked before a test relies on it.

The net records need the view from the other side. `TNetRecord` describes one signal net, so no pin in any record's `PinsOriginal` may carry a supply net. I walk all of `engine->Nets` instead of asserting a total count, because the walk states the actual rule. Net A, with one pad on each part, must count 2 pins. A separate board lists only VCC and GND while two parts share VDD. There VDD must be an ordinary signal net with 2 pins, which shows that the lists decide and not the familiar name.

I deliberately stay away from the limit of ten handles per supply list. When a list is full the last entry is replaced, so the outcome depends on the order in which the editor walks the nets, and a row in this table is the wrong place to fix that order. Everything else here follows from the declared rules, and only test code changes, so the import behaves as before.

@@ -21,11 +21,14 @@
 }
 
 // One row of the classification table: a label for the trace, a callback that adds component "X"
-// to a board whose power net is VCC and ground net GND, and the Flags bits its record must carry.
+// to the board, the Flags bits its record must carry, and the blank-separated names the board's
+// placer options list as power and ground nets. A row that gives no names gets VCC and GND.
 struct TClassCase {
   const char* What;
   void (*Build)(TBoardBuilder&);
   int32_t Flags;
+  const char* PowerNets = "VCC";
+  const char* GroundNets = "GND";
 };
 
 // The rows bound each bit. Bypass holds up to 500 by 200 mil in either orientation, and 0.0001 mil
@@ -58,6 +61,23 @@
     {"ground and unconnected", [](TBoardBuilder& b) { TwoPadPart(b, "X", 100, 50, "GND", ""); }, 0},
     {"signal and ground", [](TBoardBuilder& b) { TwoPadPart(b, "X", 100, 50, "SIG", "GND"); }, 0},
     {"power and power", [](TBoardBuilder& b) { TwoPadPart(b, "X", 100, 50, "VCC", "VCC"); }, 0},
+    {"second power net to second ground net",
+     [](TBoardBuilder& b) { TwoPadPart(b, "X", 100, 50, "VDD", "AGND"); }, FlagBypass | FlagPowered,
+     "VCC VDD", "GND AGND"},
+    {"two different power nets",
+     [](TBoardBuilder& b) { TwoPadPart(b, "X", 100, 50, "VCC", "VDD"); }, 0,
+     "VCC VDD", "GND AGND"},
+    {"two different ground nets",
+     [](TBoardBuilder& b) { TwoPadPart(b, "X", 100, 50, "GND", "AGND"); }, 0,
+     "VCC VDD", "GND AGND"},
+    {"listed names in another letter case",
+     [](TBoardBuilder& b) { TwoPadPart(b, "X", 100, 50, "VCC", "GND"); }, FlagBypass | FlagPowered,
+     "vcc", "Gnd"},
+    {"nets the options do not list",
+     [](TBoardBuilder& b) { TwoPadPart(b, "X", 100, 50, "VCC", "GND"); }, 0, "VDD", "AGND"},
+    {"listed names that only contain the nets' names",
+     [](TBoardBuilder& b) { TwoPadPart(b, "X", 100, 50, "VCC", "GND"); }, 0,
+     "VCC5 AVCC", "AGND GND2"},
     {"three small pads",
      [](TBoardBuilder& b) {
        // Three pads already rule out bypass, even with no supply net and no body given.
@@ -78,6 +98,16 @@
        b.Component("X").Pads({"SIG", "GND", "SIG2", "VCC"});
      },
      FlagPowered},
+    {"powered through the second name of each list",
+     [](TBoardBuilder& b) {
+       b.Component("X").Pads({"SIG", "AGND", "SIG2", "VDD"});
+     },
+     FlagPowered, "VCC VDD", "GND AGND"},
+    {"two power nets without a ground net",
+     [](TBoardBuilder& b) {
+       b.Component("X").Pads({"SIG", "VCC", "VDD"});
+     },
+     0, "VCC VDD"},
     {"only a power net",
      [](TBoardBuilder& b) {
        // A power net without a ground net does not set FlagPowered.
@@ -116,7 +146,7 @@
   for (const TClassCase& c : ClassCases) {
     SCOPED_TRACE(c.What);
     TBoardBuilder builder;
-    builder.PowerNets("VCC").GroundNets("GND");
+    builder.PowerNets(c.PowerNets).GroundNets(c.GroundNets);
     c.Build(builder);
     const TTestBoard board = builder.Open();
     const auto engine = Import(board);
@@ -232,6 +262,38 @@
   EXPECT_NE(exact.Pins[0]->ComponentNumber, longName.Pins[0]->ComponentNumber);
 }
 
+// A pin on a listed supply net holds that net's handle and no net number; any other pin holds no
+// supply net.
+TEST(PinRecords, SupplyNetOfPadsOnListedNets) {
+  TBoardBuilder builder;
+  builder.PowerNets("VCC VDD").GroundNets("GND AGND");
+  builder.Component("U1", 1000, 1000).Pads({"VCC", "AGND", "VDD", "GND", "A", ""});
+  builder.Component("U2", 3000, 1000, "BottomLayer").Pads({"VDD", "VEE", "A"});
+  const TTestBoard board = builder.Open();
+  const auto engine = Import(board);
+
+  const TCompRecord& u1 = RecordOf(*engine, "U1");
+  ASSERT_EQ(u1.PinCount, 6);
+  const char* const supplies[] = {"VCC", "AGND", "VDD", "GND"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(supplies[i]);
+    const uint32_t net = NetNamed(supplies[i]);
+    EXPECT_NE(net, 0u);
+    EXPECT_EQ(u1.Pins[i]->SupplyNet, net);
+    EXPECT_EQ(u1.Pins[i]->NetNumber, 0);
+  }
+  EXPECT_EQ(u1.Pins[4]->SupplyNet, 0u);
+  EXPECT_GE(u1.Pins[4]->NetNumber, 1);
+  EXPECT_EQ(u1.Pins[5]->SupplyNet, 0u);
+  EXPECT_EQ(u1.Pins[5]->NetNumber, 0);
+
+  const TCompRecord& u2 = RecordOf(*engine, "U2");
+  ASSERT_EQ(u2.PinCount, 3);
+  EXPECT_EQ(u2.Pins[0]->SupplyNet, u1.Pins[2]->SupplyNet);
+  EXPECT_EQ(u2.Pins[1]->SupplyNet, 0u);  // VEE is on neither list
+  EXPECT_EQ(u2.Pins[2]->NetNumber, u1.Pins[4]->NetNumber);
+}
+
 // A net's pins are the very pin records its component records own, in the net's pad order.
 TEST(NetRecords, ShareTheComponentsPins) {
   TBoardBuilder builder;
@@ -265,6 +327,36 @@
   EXPECT_EQ(engine->Net(u2.Pins[0]->NetNumber).PinCount, 2);
 }
 
+// Pins on listed supply nets are in no net record, whichever name of the list they are on.
+TEST(NetRecords, LeaveOutPinsOnListedSupplyNets) {
+  TBoardBuilder builder;
+  builder.PowerNets("VCC VDD").GroundNets("GND AGND");
+  builder.Component("U1", 0, 0).Pads({"A", "VCC", "VDD"});
+  builder.Component("U2", 1000, 0, "BottomLayer").Pads({"VDD", "A", "AGND"});
+  const TTestBoard board = builder.Open();
+  const auto engine = Import(board);
+  const int32_t a = RecordOf(*engine, "U1").Pins[0]->NetNumber;
+  ASSERT_GE(a, 1);
+  EXPECT_EQ(engine->Net(a).PinCount, 2);
+  for (const auto& net : engine->Nets)
+    for (const TPinRecord* pin : net->PinsOriginal)
+      EXPECT_EQ(pin->SupplyNet, 0u);
+}
+
+// The lists decide what a supply net is: VDD on neither of them is a signal net like any other.
+TEST(NetRecords, HoldAnUnlistedSupplyName) {
+  TBoardBuilder builder;
+  builder.PowerNets("VCC").GroundNets("GND");
+  builder.Component("U1", 0, 0).Pads({"VDD", "VCC"});
+  builder.Component("U2", 1000, 0).Pads({"GND", "VDD"});
+  const TTestBoard board = builder.Open();
+  const auto engine = Import(board);
+  const TPinRecord& pin = *RecordOf(*engine, "U1").Pins[0];
+  EXPECT_EQ(pin.SupplyNet, 0u);
+  ASSERT_GE(pin.NetNumber, 1);
+  EXPECT_EQ(engine->Net(pin.NetNumber).PinCount, 2);
+}
+
 // Flags go to the records by position in the enumeration of all components (top side, then
 // bottom side); the setup reorders records afterwards, so each is found by its designator.
 TEST(ComponentRecords, FlagsMatchTheirComponents) {
